The live recorder statistics show the minimum and maximum as plain numbers, so the operator has to compare them with the tolerance limits to notice that a sample has left the band. A minimum or maximum outside the band in force should stand out visually.

showStatistics already receives the tolerance band, but only pp, ppk, cp and cpk use it. The minimum and maximum go through showFigure with 0 decimals and look the same wherever they lie. Take a band from 490 to 510 with a minimum of 480 and a maximum of 505: the panel shows "480" and "505" in the same type. The indices do not settle the matter either, because they summarise mean and spread. One stray sample in a long series can leave them looking acceptable.

I will add a helper, showExtreme, which shows the number through showFigure as before and then sets the field in bold when the value lies outside the band. In the example "480" turns bold and "505" stays in regular type. I prefer bold to a red text colour because it does not depend on colour vision or on the theme's background, and the field's palette stays untouched. The text itself also stays a bare number, which matters to anything that reads the field.

A value exactly on a limit counts as inside, so a maximum of 510 stays regular. Without a value or a band the type is regular, and this also clears an earlier mark when a new recording starts or the band goes away. A band whose upper limit lies below its lower one marks nothing, in line with the capability indices, which are undefined for such a band. If a micrometre limit is fractional while the samples are whole numbers, a value right at the limit can fall just outside it. I accept that, since rounding the limit could hide a real excursion past a band entered by hand.

The font is set only when its weight has to change, because live displays refresh often. It still has to be checked that the form does not give these fields a bold font or a style sheet that fixes their weight. A test should pin down a minimum below the band, a maximum above it, a value on a limit, and the return to regular type once the band is widened.

@@ -47,6 +47,21 @@
     setValue(field, value ? QString::number(*value, 'f', decimals) : QStringLiteral("\u2014"));
 }
 
+// Shows a minimum or maximum, in bold type when it lies outside the band, so
+// that a single sample out of tolerance is seen at once. A value on a limit
+// lies inside; as for the capability, a band whose upper limit lies below
+// its lower one counts as none.
+void showExtreme(QLineEdit* field, std::optional<double> value,
+                 const std::optional<ToleranceBand>& band) {
+    showFigure(field, value, 0);
+    const bool outside = value && band && band->lower <= band->upper &&
+                         (*value < band->lower || *value > band->upper);
+    QFont font = field->font();
+    if (font.bold() == outside) return;
+    font.setBold(outside);
+    field->setFont(font);
+}
+
 // The band the live displays evaluate, in pixels. In Hardware-Mode 1 and 3
 // the sensor reports its band with each measurement frame; before the first
 // one the parameter set's band is the one known.
@@ -64,8 +79,8 @@
     setValue(f.count, QString::number(stats.count()));
     showFigure(f.mean, stats.mean(), 3);
     showFigure(f.deviation, stats.standardDeviation(), 3);
-    showFigure(f.minimum, stats.minimum(), 0);
-    showFigure(f.maximum, stats.maximum(), 0);
+    showExtreme(f.minimum, stats.minimum(), band);
+    showExtreme(f.maximum, stats.maximum(), band);
     showFigure(f.range, stats.range(), 0);
     showFigure(f.pp, stats.pp(band), 2);
     showFigure(f.ppk, stats.ppk(band), 2);
